When sha256Prefix hashes a prefix longer than its 64 KiB buffer, the kernel is never told that the reads will be sequential. Where the platform offers such advice, give it before reading, so large signed files may hash faster from a cold cache. Results must not change.

sha256Prefix goes through the prefix in order, in chunks of at most 64 KiB, and each chunk is a separate pread. The access pattern is known before the first read, but nothing passes it on, so the kernel has to infer it from the offsets. Signature checking and signing both hash file contents through this function, and some of those files are probably large and not yet in the page cache, which is where earlier or larger read-ahead can help.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need. It comes from fcntl.h, takes a range, and leaves the descriptor's offset alone, as the pread calls do. A larger buffer would also reduce the number of calls, but the array is a local variable, so it would use more stack, and it still would not state the pattern. Not every platform defines this advice, so the helper compiles to nothing where the macro is missing.

The advice is only worth a system call when more than one chunk follows. For a length of 150000, the function now starts directly with reads of 65536, 65536 and 18928 bytes; with the change it first advises on the range from 0 to 150000 and then makes the same reads. A length of 40000 fits in one chunk and gets no advice, and neither does a length of exactly 65536, because the comparison is strict. This also keeps a length of 0 away from posix_fadvise, where it would mean everything up to the end of the file.

The advice must never decide the outcome. An empty descriptor, a pipe or a length that does not fit off_t may make the call return an error number, which I ignore, so the reads that follow still determine success or failure. The advice may outlast the hash on the same open file, but it affects only read-ahead, not the bytes returned. Tests should pin down the digests for lengths of 65536, 65537 and 150000, and that a file shorter than the requested length still gives no hash.

@@ -45,6 +45,16 @@
     } while (count < 0 && errno == EINTR);
     return count;
 }
+
+// Tells the kernel that the first length bytes are about to be read in order, so that it may read
+// further ahead. This is advice only: an error is ignored, since the reads that follow report any
+// real failure, and the descriptor's offset stays where it is. Does nothing where the platform
+// has no such call.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+#endif
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readAt(const FileDescriptor& file, std::uint64_t offset,
@@ -66,6 +76,9 @@
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::array<std::uint8_t, 64 * 1024> buffer{};
+    // A prefix that fits in one chunk leaves nothing to read ahead, so it is not worth the call.
+    // This also keeps out a length of 0, which posix_fadvise takes as "to the end of the file".
+    if (length > buffer.size()) adviseSequential(file.get(), length);
     std::uint64_t done = 0;
     while (done < length) {
         // Chunks of at most 64 KiB: a length of 150000 reads 65536, 65536, then 18928 bytes, each
